The JSON config file can supply the keys, the database and the two token lifetimes, but not the listeners, the thread and connection counts, the rate limits, the log level or the file paths. A deployment has to repeat those on the command line. Let the config file set them too, under the option names with underscores, with the same limits and a clear error for a bad value. The data folder stays a command line option. The command line must win over the file, including for the two lifetimes, where the file wins today. Mention this in the usage text.

Parse has two sources that know very different amounts. The argument loop is a long if/else chain that understands every option, from --listen to --auth-rate-limit, and checks addresses, numbers and the log level where they are matched. The config section takes server_key, signing_key and database as text and session_lifetime and refresh_lifetime as integers. A file that contains "threads": 8 is accepted as a JSON object, but nothing looks at that key, so the operator gets no effect and no message.

The two lifetimes also have a precedence problem. The comment above the config section says that the file fills what the command line and the environment left open. The text helper respects that, because it writes to a target only when it is empty. The lifetimes have no such test: if the file holds an integer under session_lifetime, it is assigned to o.sessionLifetime, whatever the arguments said.

With --session-lifetime 600 and a file holding "session_lifetime": 86400, the loop stores 600 and the config section then replaces it with 86400. The explicit argument silently loses. Under the new lines the option name is recorded when the argument is stored, the file's value is skipped, and the result is 600.

The emptiness test used for the keys cannot be extended to the other settings. A host, a port or a rate limit starts with a usable default, so its value says nothing about whether somebody chose it. Comparing with the default would also fail for an operator who passes the default on purpose to override the file. What Parse needs is a record of which options were given. The two booleans keyFromArgs and dbFromArgs are already that record for two options, so I replace them with one set of option names called given.

The simplest extension would be to add more blocks to the config section, one for each key. I don't want that, because every limit would then exist twice: 4096 for the threads, 1000000 for the socket connections, 24 hours for the idle timeout, and so on. Two copies drift apart easily, and the file could then accept something that the command line refuses. Instead I describe each option once in a table, kSettings, and let both sources go through it.

A table entry holds the option, its key in the file, whether the file must hold a number, the text that finishes an error message, and a function that checks and stores the value. The store functions take text, because argv provides text and ParseInt and ParseRate already expect it. A JSON number is turned into text with dump, so 8 becomes "8" and 12.5 becomes "12.5", and the existing parsers do the rest. A fraction for threads, such as 8.5, is refused because ParseInt requires the whole string to be consumed.

The argument loop then becomes a lookup. It must keep its present results, so the order of the checks matters: help first, then a missing value, then an unknown option, then a bad value. The messages also keep their wording, since each one is the option followed by "wants" and a phrase. --threads 0 still gives "--threads wants a number from 1 to 4096", and --log-level still names the same four levels. A repeated option still ends with its last value.

Addresses need the most care, because one option fills two fields. StoreAddress keeps the rule that the last colon separates the port, so "::1:7350" gives the host "::1" and the port 7350. A missing colon, an empty host and a port outside 0 to 65535 are still refused. Both fields are written only after the whole text has been accepted.

For the new keys I prefer an error to silence. A file with "listen": "0.0.0.0:80x" should stop the start with a message that names the key and the config file, because falling back to the default address would be hard to notice. The same goes for a wrong type, such as "threads": "8". If the command line supplies the option, the file's value is not examined at all, so an operator can get past a bad entry with an argument.

The keys that the file can hold already need gentler treatment. Today a lifetime of another type is ignored and any integer is taken, without the range that the option enforces. Tightening that could stop a server whose file works now, and the need here is only about precedence. The lifetimes therefore stay outside the table's config pass: they have no key there, and a small lambda reads them as before, with the added test on given. The keys and the database keep using the text helper.

--data-dir and --config get no key either. The usage text says that the default config file is DIR/server.json, so the data folder has to be known before the file can be found. A data_dir value read from that file would move the folder after it had already served to locate the file, which is confusing at best. Relative paths in the file are stored as written, exactly like those from arguments.

There is one compatibility point to accept knowingly. A file that already contains a key such as "rate_limit" has had it ignored, and now it takes effect or is refused. That is the purpose of the change. Keys that are neither in the table nor read separately are still ignored, so extra entries do no harm. The usage text has to explain the naming rule, because main.cpp prints it both for help and after an error, which makes it the natural place to look.

Tests should pin down the precedence first: a file with "threads": 8 gives 8 when the option is absent, while --threads 2 beside the same file gives 2. The same pair is needed for both lifetimes, since their result changes. Next come the refusals, with one number out of range, one wrong type and one malformed address, each checked for an error that names the key. A file lifetime of another type should still be ignored.

The argument side deserves a check as well, because its whole chain is replaced. Going through all the options with a valid value and checking the field each one fills would catch a table entry that points at the wrong member, which is the likeliest mistake in a table like this. A rate of 0 should be accepted from both sources, because ParseRate allows it, and an unknown option with a value should still produce "unknown option" followed by its name.

@@ -1,9 +1,9 @@
 /*
  * Gathers the server's settings and secrets before anything is started. Parse reads the arguments,
- * then lets the environment and the JSON config file supply the keys and database still open, and
- * reports problems as text instead of throwing. ResolveSecrets runs after it, creates the data
- * folder and loads or generates the keys that are still empty. DatabaseUrl gives the final
- * database location.
+ * then lets the environment supply the keys and database still open, and the JSON config file any
+ * option still open but the data folder. It reports problems as text instead of throwing.
+ * ResolveSecrets runs after it, creates the data folder and loads or generates the keys that are
+ * still empty. DatabaseUrl gives the final database location.
  */
 #include "ServerOptions.h"
 
@@ -12,9 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,10 @@
            "  --ws-listen the realtime socket's listener (default: --listen's host, its port + 1)\n"
            "  --database  a SQLite file path or postgresql://user@host:port/db (default: DIR/lexorra.db)\n"
            "  secrets: LEXORRA_SERVER_KEY and LEXORRA_SIGNING_KEY, or \"server_key\" / \"signing_key\" in the\n"
-           "  config file (default DIR/server.json); missing ones are generated into DIR/secrets.json (0600).\n";
+           "  config file (default DIR/server.json); missing ones are generated into DIR/secrets.json (0600).\n"
+           "  config file: a JSON object that can also set the options above, except --data-dir and --config,\n"
+           "  under the same names without the leading dashes and with '_' for '-', such as \"rate_limit\": 20;\n"
+           "  numbers are JSON numbers, the rest are strings, and the command line wins over the file.\n";
 }
 
 // Accepts bytes 0x21 to 0x7e except ':', so non-ASCII text is refused too. Parse applies it to a
@@ -99,70 +105,115 @@
     return (v && *v) ? v : nullptr;
 }
 
+// The Store functions check a value given as text and write it to its field. They return false and
+// leave the field alone when the value is refused.
+
+// The last colon separates the port, so an IPv6 host works: "::1:7350" gives host "::1" and port
+// 7350. Port 0 is accepted and asks for a free port.
+bool StoreAddress(const std::string& v, std::string& host, int& port) {
+    const size_t colon = v.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const auto n = ParseInt(v.substr(colon + 1), 0, 65535);
+    if (!n) return false;
+    host = v.substr(0, colon);
+    port = static_cast<int>(*n);
+    return true;
+}
+
+template <typename T>
+bool StoreInt(const std::string& v, std::int64_t min, std::int64_t max, T& into) {
+    const auto n = ParseInt(v, min, max);
+    if (n) into = static_cast<T>(*n);
+    return n.has_value();
+}
+
+bool StoreRate(const std::string& v, double& into) {
+    const auto r = ParseRate(v);
+    if (r) into = *r;
+    return r.has_value();
+}
+
+bool StoreText(const std::string& v, std::string& into) {
+    into = v;
+    return true;
+}
+
+// Only checked here; the text itself is stored.
+bool StoreLogLevel(const std::string& v, std::string& into) {
+    return ServerLog::Parse(v) && StoreText(v, into);
+}
+
+constexpr std::int64_t kMaxLifetime = 10LL * 365 * 24 * 3600;
+
+// One option that takes a value. The command line and the config file both go through store, so
+// they share the same limits.
+struct Setting {
+    const char* option;
+    const char* key;    // name in the config file; nullptr: not taken from there, or read by Parse itself
+    bool number;        // the config file must hold a number, otherwise a string
+    const char* wants;  // ends the error text "... wants "
+    bool (*store)(ServerOptions& o, const std::string& v);
+};
+
+const Setting kSettings[] = {
+    {"--listen", "listen", false, "HOST:PORT", [](auto& o, auto& v) { return StoreAddress(v, o.host, o.port); }},
+    {"--ws-listen", "ws_listen", false, "HOST:PORT", [](auto& o, auto& v) { return StoreAddress(v, o.wsHost, o.wsPort); }},
+    {"--data-dir", nullptr, false, "text", [](auto& o, auto& v) { return StoreText(v, o.dataDir); }},
+    {"--config", nullptr, false, "text", [](auto& o, auto& v) { return StoreText(v, o.configFile); }},
+    {"--database", nullptr, false, "text", [](auto& o, auto& v) { return StoreText(v, o.database); }},
+    {"--server-key", nullptr, false, "text", [](auto& o, auto& v) { return StoreText(v, o.serverKey); }},
+    {"--port-file", "port_file", false, "text", [](auto& o, auto& v) { return StoreText(v, o.portFile); }},
+    {"--ws-port-file", "ws_port_file", false, "text", [](auto& o, auto& v) { return StoreText(v, o.wsPortFile); }},
+    {"--remote-config", "remote_config", false, "text", [](auto& o, auto& v) { return StoreText(v, o.remoteConfigFile); }},
+    {"--promo-dir", "promo_dir", false, "text", [](auto& o, auto& v) { return StoreText(v, o.promoDir); }},
+    {"--geoip", "geoip", false, "text", [](auto& o, auto& v) { return StoreText(v, o.geoipCountry); }},
+    {"--geoip-city", "geoip_city", false, "text", [](auto& o, auto& v) { return StoreText(v, o.geoipCity); }},
+    {"--trust-proxy", "trust_proxy", false, "text", [](auto& o, auto& v) { return StoreText(v, o.trustProxy); }},
+    {"--log-level", "log_level", false, "debug, info, warn or error",
+     [](auto& o, auto& v) { return StoreLogLevel(v, o.logLevel); }},
+    {"--session-lifetime", nullptr, true, "a number of seconds",
+     [](auto& o, auto& v) { return StoreInt(v, 1, kMaxLifetime, o.sessionLifetime); }},
+    {"--refresh-lifetime", nullptr, true, "a number of seconds",
+     [](auto& o, auto& v) { return StoreInt(v, 1, kMaxLifetime, o.refreshLifetime); }},
+    {"--ws-idle-timeout", "ws_idle_timeout", true, "a number of seconds",
+     [](auto& o, auto& v) { return StoreInt(v, 1, 24 * 3600, o.wsIdleTimeout); }},
+    {"--ws-max-connections", "ws_max_connections", true, "a number from 1 to 1000000",
+     [](auto& o, auto& v) { return StoreInt(v, 1, 1000000, o.wsMaxConnections); }},
+    {"--threads", "threads", true, "a number from 1 to 4096",
+     [](auto& o, auto& v) { return StoreInt(v, 1, 4096, o.threads); }},
+    {"--db-connections", "db_connections", true, "a number from 1 to 4096",
+     [](auto& o, auto& v) { return StoreInt(v, 1, 4096, o.dbConnections); }},
+    {"--rate-limit", "rate_limit", true, "a non-negative number",
+     [](auto& o, auto& v) { return StoreRate(v, o.rateLimit); }},
+    {"--auth-rate-limit", "auth_rate_limit", true, "a non-negative number",
+     [](auto& o, auto& v) { return StoreRate(v, o.authRateLimit); }},
+};
+
 }  // namespace
 
-// Expects a struct holding the defaults and overwrites only what is given. The two flags remember
-// which values came from the command line, because those must beat the environment.
+// Expects a struct holding the defaults and overwrites only what is given. The set remembers which
+// options came from the command line, because those must beat the environment and the config file.
 std::optional<std::string> ServerOptions::Parse(int argc, char** argv, ServerOptions& o) {
-    bool keyFromArgs = false, dbFromArgs = false;
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return std::string("help");
         // Apart from help, each option takes a value, so the arguments are read in pairs.
         if (i + 1 >= argc) return "missing value for " + a;
         std::string v = argv[++i];
-        if (a == "--listen" || a == "--ws-listen") {
-            // The last colon separates the port, so an IPv6 host works: "::1:7350" gives host
-            // "::1" and port 7350. Port 0 is accepted and asks for a free port.
-            size_t colon = v.rfind(':');
-            auto port = colon == std::string::npos ? std::nullopt : ParseInt(v.substr(colon + 1), 0, 65535);
-            if (!port || colon == 0) return a + " wants HOST:PORT";
-            (a == "--listen" ? o.host : o.wsHost) = v.substr(0, colon);
-            (a == "--listen" ? o.port : o.wsPort) = static_cast<int>(*port);
-        } else if (a == "--ws-port-file") o.wsPortFile = v;
-        else if (a == "--ws-idle-timeout") {
-            auto n = ParseInt(v, 1, 24 * 3600);
-            if (!n) return a + " wants a number of seconds";
-            o.wsIdleTimeout = static_cast<int>(*n);
-        } else if (a == "--ws-max-connections") {
-            auto n = ParseInt(v, 1, 1000000);
-            if (!n) return a + " wants a number from 1 to 1000000";
-            o.wsMaxConnections = static_cast<int>(*n);
-        } else if (a == "--data-dir") o.dataDir = v;
-        else if (a == "--database") { o.database = v; dbFromArgs = true; }
-        else if (a == "--server-key") { o.serverKey = v; keyFromArgs = true; }
-        else if (a == "--config") o.configFile = v;
-        else if (a == "--port-file") o.portFile = v;
-        else if (a == "--remote-config") o.remoteConfigFile = v;
-        else if (a == "--promo-dir") o.promoDir = v;
-        else if (a == "--geoip") o.geoipCountry = v;
-        else if (a == "--geoip-city") o.geoipCity = v;
-        else if (a == "--trust-proxy") o.trustProxy = v;
-        else if (a == "--log-level") {
-            // Only checked here; the text itself is stored.
-            if (!ServerLog::Parse(v)) return "--log-level wants debug, info, warn or error";
-            o.logLevel = v;
-        } else if (a == "--session-lifetime" || a == "--refresh-lifetime") {
-            auto n = ParseInt(v, 1, 10LL * 365 * 24 * 3600);
-            if (!n) return a + " wants a number of seconds";
-            (a == "--session-lifetime" ? o.sessionLifetime : o.refreshLifetime) = *n;
-        } else if (a == "--threads" || a == "--db-connections") {
-            auto n = ParseInt(v, 1, 4096);
-            if (!n) return a + " wants a number from 1 to 4096";
-            (a == "--threads" ? o.threads : o.dbConnections) = static_cast<int>(*n);
-        } else if (a == "--rate-limit" || a == "--auth-rate-limit") {
-            auto r = ParseRate(v);
-            if (!r) return a + " wants a non-negative number";
-            (a == "--rate-limit" ? o.rateLimit : o.authRateLimit) = *r;
-        } else return "unknown option " + a;
-    }
-    if (!keyFromArgs) {
+        const auto s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&](const Setting& e) { return a == e.option; });
+        if (s == std::end(kSettings)) return "unknown option " + a;
+        if (!s->store(o, v)) return a + " wants " + s->wants;
+        given.insert(a);
+    }
+    if (!given.count("--server-key")) {
         if (const char* k = Env("LEXORRA_SERVER_KEY")) o.serverKey = k;
     }
     // The signing key has no command line option, so it can come only from here, the config file
     // or secrets.json.
     if (const char* k = Env("LEXORRA_SIGNING_KEY")) o.signingKey = k;
-    if (!dbFromArgs) {
+    if (!given.count("--database")) {
         if (const char* d = Env("LEXORRA_DATABASE_URL")) o.database = d;
     }
     // The config file fills what the command line and the environment left open.
@@ -184,10 +235,24 @@
         text("server_key", o.serverKey);
         text("signing_key", o.signingKey);
         text("database", o.database);
-        if (doc.contains("session_lifetime") && doc["session_lifetime"].is_number_integer())
-            o.sessionLifetime = doc["session_lifetime"].get<std::int64_t>();
-        if (doc.contains("refresh_lifetime") && doc["refresh_lifetime"].is_number_integer())
-            o.refreshLifetime = doc["refresh_lifetime"].get<std::int64_t>();
+        // A lifetime is read as leniently as the texts above: any integer is taken and a value of
+        // another type is ignored.
+        auto lifetime = [&](const char* option, const char* key, std::int64_t& into) {
+            if (!given.count(option) && doc.contains(key) && doc[key].is_number_integer())
+                into = doc[key].get<std::int64_t>();
+        };
+        lifetime("--session-lifetime", "session_lifetime", o.sessionLifetime);
+        lifetime("--refresh-lifetime", "refresh_lifetime", o.refreshLifetime);
+        // The other settings have defaults, so an empty target cannot show that one is still open;
+        // the set of given options does. A bad value is an error, as on the command line.
+        for (const Setting& s : kSettings) {
+            if (!s.key || given.count(s.option) || !doc.contains(s.key)) continue;
+            const auto& value = doc[s.key];
+            const bool typeFits = s.number ? value.is_number() : value.is_string();
+            // dump turns a number into the text that the parsers expect.
+            if (!typeFits || !s.store(o, s.number ? value.dump() : value.get<std::string>()))
+                return "\"" + std::string(s.key) + "\" in config file " + config.string() + " wants " + s.wants;
+        }
     } else if (explicitConfig) {
         return "config file " + config.string() + " not found";
     }
